The grids with arms joined toward the snake's body are there to exercise captures whose walks must refuse such an arm. Today a grid that no longer forces this would still pass as an ordinary capture. Make each of those cases fail when its capture never refuses one.

The cases under the comment about walks once led into the snake's body arrange a grid, lay the closed trail and call CaptureArea. The checks directly after it compare the resulting cell states and the number of claimed interior cells. Those are results of the capture, and they do not say how it reached them. If a glyph join stopped pointing at the body cell, the walks would have nothing to refuse. The capture could then probably claim the same cells, and the case would go on passing without testing what it is written for.

MendCounts already records the missing fact. It has six counters for a capture walk that stays on its line or trail where the right-hand rule leads off it, one for each kind of walk. I sum these six, read the sum just before CaptureArea and require it to be higher just afterwards. The baseline is necessary because the counts accumulate within a thread, so an absolute value would depend on the cases that ran earlier. Reading it after LayClosedTrail also leaves the arrangement out of the measurement.

I considered naming one expected counter per case. That would tie each grid to the particular walk that meets the joined arm first, and to the direction in which it walks, which is more than these cases are about. An exact number of refusals has the same drawback, since several walks can pass the same cell during one capture. A strict increase of the sum is enough to show that the grid still does its job, and the failure message says what is wrong with the grid.

As an example, suppose the sum is 0 before a capture. If no walk refuses an arm, the sum stays 0. The present checks accept that as long as the states and the claimed count match, whereas the new check compares 0 with 0 and fails. If one walk refuses an arm once, the sum becomes 1 and the check passes. With a sum of 5 left by earlier captures, the same single refusal gives 6 against a baseline of 5, so the order of the cases does not matter. The expected states and claimed counts stay as they are, and the game code needs no change.

@@ -119,6 +119,18 @@
     EXPECT_TRUE(game.zombie1LoopCheck);
     EXPECT_TRUE(game.zombie2LoopCheck);
     ExpectCaptureFinished();
+}
+
+// How often the walks of a capture have kept to the line or trail they walk
+// where the right-hand rule led off it, all kinds of walk together.
+std::uint64_t StepsKeptByCaptures() {
+    std::uint64_t total = 0;
+    for (const auto counter : {&MendCounts::captureSnakeSideTrailKept, &MendCounts::captureSnakeSideLineKept,
+                               &MendCounts::captureRimLineKept, &MendCounts::captureRimTrailKept,
+                               &MendCounts::captureRetireKept, &MendCounts::captureTrailIntoLineKept}) {
+        total += (mendCounts.*counter).Total();
+    }
+    return total;
 }
 
 // Grids that once closed the trail without claiming, since a walk was led into
@@ -183,7 +195,12 @@
         c.arrange();
         LayClosedTrail(TrailPath(c.trail));
         const std::uint64_t unclaimedBefore = mendCounts.captureClosedWithoutClaim.Total();
+        const std::uint64_t keptBefore = StepsKeptByCaptures();
         CaptureArea();
+
+        // Without a refused arm the grid would be an ordinary capture and the
+        // case would show nothing.
+        EXPECT_GT(StepsKeptByCaptures(), keptBefore) << "no walk was led toward the snake's body";
 
         EXPECT_EQ(GridStateText(c.area), c.states);
         EXPECT_EQ(CountCells(kInterior, Claimed), c.claimed);
